Several driver tests read the error text of an answer before they know that the answer has one. If the driver wrongly accepts a request that should be refused, reading the missing text can end the whole test program, or leave the test by an exception. The remaining cases then go unchecked, and the accepted answer is not printed. A test that expects a refusal and does not get one should report an ordinary failure that shows the answer, and then carry on. What counts as a correct refusal in these tests must stay the same.

The driver promises that anything wrong with a request is answered with `ok` false and a text under `error`. The tests for bad requests rely on this and read `error` directly. That works as long as the driver refuses. The day it wrongly accepts a request, the answer has no `error` key, and that is exactly the day these tests are needed.

In the table of bad requests the answer is held in a `const json`. For a const object, `operator[]` with a key that does not exist is not a lookup that can fail politely. The library asserts that the key is there, and where assertions are compiled out the behaviour is undefined. The line that looks like a guard, `ASSERT_TRUE(a["error"].is_string())`, already does the bad read itself, so it protects only against an `error` of the wrong type. The loop over the prefs requests and the refusal branch of the screenshot loop also read from a `const json`, and they have no guard at all.

The click test and the test for an overlong line behave differently, because there the answer is a temporary that is not const. The missing key is inserted as null, and `get<std::string>()` on null throws a type error. The test framework normally turns that into a failure, but the rest of the test body is skipped, and the message speaks of a JSON type and not of a request that was accepted.

Take a bad request in the table that the driver answers with `{"ok":true}`. Today `EXPECT_EQ(a["ok"], false)` records a failure, and the next line then reads the absent `error`, which typically aborts the program. No later case runs, and neither does any later test in the same process. With the change, the failure quotes `{"ok":true}`, the error text is taken as empty, the search for `c.error` finds nothing and fails as well, and the loop goes on to the next request.

The click test gives a second example. Suppose `interactable` were ignored and the click on `House/Door` succeeded. At present the exception leaves the test at the first refusal, so the inactive door is never tried and the final `EXPECT_EQ(doorClicks, 1)` is never reached. Afterwards the first refusal fails with the answer printed, the inactive door is still tried, and the last line reports that the count is not 1. That says much more about what broke.

I put the reading of a refusal into one function, `ErrorOf`, which takes the parsed answer and returns the text. It looks up both keys with `find`, which is safe on a const value and simply returns `end()` when the key is absent or the value is not an object. If `ok` is missing or is not false, or if `error` is missing or not a text, it records one non-fatal failure with the whole answer and returns an empty string.

Changing the reads to `a.at("error")` would be smaller, but it only replaces the undefined behaviour with an exception, and the exception still abandons the remaining cases. Dropping the `const` has the same weakness, since the conversion from null then throws. An `ASSERT_` on the key in each test would avoid the crash, but it would also stop a loop at its first bad case, and it would have to be repeated in every place.

The function is a free one and not a member of the fixture, because the prefs test builds its own `Engine` and is a plain `TEST`. It takes a `json` and not a request line, so it serves answers that come through `Ask`, through `Handle` and from the output of `Run` alike.

The checks on the text stay with the callers, because they differ. Most look for a part of the text, while the prefs test demands that the text begins with `not saved: `. An empty result cannot slip through either kind: `rfind` of a non-empty text in an empty string gives `npos`, which is not 0, and `find` gives `npos` too. Even if it could, the failure recorded by `ErrorOf` is enough to fail the test. A lost refusal therefore usually produces two failures, one with the answer and one at the line that expected the text, which helps to locate it since the first points into the helper.

No check becomes weaker. `ok` must still be false wherever it was checked before, and the click test and the overlong line now check it as well, which the driver's documented answer format already guarantees. The one `ASSERT_` that goes away stopped the table at the first `error` that was not a text. Such an answer still fails, only without hiding the cases after it.

The screenshot loop gains the most from carrying on. Its refusals concern files that must not be written, and its loop is followed by a check that `precious.txt` still says `keep`. If a path were wrongly accepted, that check is the one that tells whether anything was damaged, so the loop has to survive the wrong answer. The branch for accepted files keeps its `ASSERT_EQ`, because `ok` is part of each answer and the file checks there make no sense without a written file.

A helper whose whole purpose is to behave well on wrong answers is never exercised that way by a healthy driver, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects a single non-fatal failure with a given text. I cover a proper refusal first, then an accepted request with and without an `error`, a refusal without one, a number in its place, an answer without `ok`, and an answer that is not an object. Each wrong answer must give one failure and an empty text.

@@ -6,6 +6,7 @@
  * Handle, while two tests feed a stream to Run to check the line limit and quitting. Input and ad
  * results arrive with a frame, so those tests step before they check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,39 @@
     void OnApplicationQuit() override { ++quits; }
     void OnApplicationFocus(bool f) override { focus.push_back(f); }
 };
+
+// The error text of an answer that has to be a refusal. Any other answer is reported as a failure
+// and gives an empty text, so the test goes on to its next check. Reading a["error"] directly is
+// not safe there: on a const json a missing key is undefined behaviour, and on any other it gives
+// a null, whose conversion to a string throws.
+std::string ErrorOf(const json& answer) {
+    const auto ok = answer.find("ok");
+    const auto error = answer.find("error");
+    if (ok == answer.end() || *ok != json(false) || error == answer.end() || !error->is_string()) {
+        ADD_FAILURE() << "not a refusal with an error text: " << answer.dump();
+        return {};
+    }
+    return error->get<std::string>();
+}
+
+// A driver that works never gives ErrorOf a wrong answer, so the wrong ones are written out here.
+TEST(DriverAnswerTest, AnAnswerThatIsNoRefusalIsAFailureAndNotACrash) {
+    EXPECT_EQ(ErrorOf(json::parse(R"({"ok": false, "error": "no such thing"})")), "no such thing");
+    for (const char* answer : {
+             R"({"ok": true})",
+             R"({"ok": true, "error": "accepted all the same"})",
+             R"({"ok": false})",
+             R"({"ok": false, "error": 7})",
+             R"({"error": "without ok"})",
+             R"("not an object")",
+         }) {
+        SCOPED_TRACE(answer);
+        std::string error = "not assigned";
+        // Expects exactly one failure, and one that lets the test continue.
+        EXPECT_NONFATAL_FAILURE(error = ErrorOf(json::parse(answer)), "not a refusal with an error text");
+        EXPECT_EQ(error, "");
+    }
+}
 
 // The driver is built on the engine, so engine is declared first and destroyed after it.
 struct DriverTest : ::testing::Test {
@@ -207,10 +241,8 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const json a = json::parse(driver.Handle(c.line));
-        EXPECT_EQ(a["ok"], false);
-        ASSERT_TRUE(a["error"].is_string());
-        EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << a["error"];
+        const std::string error = ErrorOf(json::parse(driver.Handle(c.line)));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The fresh id shows that this answer belongs to this request, and that the error before
         // it left the driver able to serve.
         const json next = AskOk({{"cmd", "time"}, {"id", ++id}});
@@ -254,11 +286,10 @@
                              R"({"cmd": "prefs", "op": "set", "key": "Name", "value": "Ada"})",
                              R"({"cmd": "prefs", "op": "delete", "key": "Name"})"}) {
         SCOPED_TRACE(line);
-        const json a = json::parse(driver.Handle(line));
-        EXPECT_EQ(a["ok"], false);
+        const std::string error = ErrorOf(json::parse(driver.Handle(line)));
         // rfind with a start of 0 can match only at the front, so the error must begin with this
         // text and not merely contain it.
-        EXPECT_EQ(a["error"].get<std::string>().rfind("not saved: ", 0), 0u) << a["error"];
+        EXPECT_EQ(error.rfind("not saved: ", 0), 0u) << error;
     }
     const json got = json::parse(driver.Handle(R"({"cmd": "prefs", "op": "get", "key": "Cash"})"));
     EXPECT_EQ(got["value"], 500) << "the value is kept for the run";
@@ -392,12 +423,12 @@
     // off, so the second error can come only from the inactive object. That error also shows that
     // an inactive object is still found by its path.
     door->GetComponent<Button>()->interactable = false;
-    EXPECT_NE(Ask({{"cmd", "click"}, {"path", "House/Door"}})["error"].get<std::string>().find("not interactable"),
-              std::string::npos);
+    const std::string whenLocked = ErrorOf(Ask({{"cmd", "click"}, {"path", "House/Door"}}));
+    EXPECT_NE(whenLocked.find("not interactable"), std::string::npos) << whenLocked;
     door->GetComponent<Button>()->interactable = true;
     door->SetActive(false);
-    EXPECT_NE(Ask({{"cmd", "click"}, {"path", "House/Door"}})["error"].get<std::string>().find("not active"),
-              std::string::npos);
+    const std::string whenInactive = ErrorOf(Ask({{"cmd", "click"}, {"path", "House/Door"}}));
+    EXPECT_NE(whenInactive.find("not active"), std::string::npos) << whenInactive;
     EXPECT_EQ(doorClicks, 1);
 }
 
@@ -620,8 +651,10 @@
             EXPECT_TRUE(fs::is_regular_file(c.written));
             EXPECT_EQ(dvtest::ReadFile(c.written), "\x89PNG");
         } else {
-            EXPECT_EQ(a["ok"], false);
-            EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << a["error"];
+            // A file that was wrongly accepted must not end the test here: the checks after the
+            // loop tell whether anything outside was touched.
+            const std::string error = ErrorOf(a);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
     EXPECT_EQ(dvtest::ReadFile(outside / "precious.txt"), "keep");
@@ -651,7 +684,8 @@
     std::istringstream answers(out.str());
     std::string line;
     ASSERT_TRUE(std::getline(answers, line));
-    EXPECT_NE(json::parse(line)["error"].get<std::string>().find("longer than the limit"), std::string::npos);
+    const std::string tooLong = ErrorOf(json::parse(line));
+    EXPECT_NE(tooLong.find("longer than the limit"), std::string::npos) << tooLong;
     ASSERT_TRUE(std::getline(answers, line));
     EXPECT_EQ(json::parse(line)["id"], 2);
     ASSERT_TRUE(std::getline(answers, line)) << "the last line, without a newline, is over the limit too";
